SVG 2 lets a Z take the place of the last end point of a curve or an arc, as in `M0 0 L10 0 C10 10 0 10 Z`: the segment then ends at the start of the subpath. The outline reader refuses such data today, so valid closed outlines cannot be flattened at all. Please accept it for C, S, Q and A and their relative forms, wherever Z directly follows the group's other arguments. The segment should end exactly on the subpath's start, with no stray extra piece from rounding. Groups cut short anywhere else must still fail, and data that reads today must give the same points.

The reader decides whether a command has another group of arguments by looking ahead. `group_available(count)` copies the token stream, steps over `count` tokens and returns false at the first command letter or at the end of the text. A curve asks for 6 or 4 tokens, or two fewer in its smooth form. A group whose end point is replaced by Z never satisfies that count, because the Z is itself a command letter.

Take `M0 0 L10 0 C10 10 0 10 Z`. The C asks for 6 numbers, but only 4 stand before the Z, so `group_available(6)` is false and the loop in `read_curves` never runs. The 4 numbers stay in the stream where a command is expected. The reader's documented failure for leftover arguments is "Expected a command after {letter}, found number: {token}", so that is what a caller should get here.

Arcs fail by another route. `read_arcs` does not look ahead: it reads the radii, the rotation and the two flags, and then calls `read_point(current_)`. For `A5 5 0 0 1 Z` that call meets the Z where it wants x. The number reader refuses a command letter, so the whole outline fails at that point.

What is missing is therefore one idea in two places: a Z that directly follows all the other arguments of a group stands for the group's end point. The value it stands for is already at hand, since the Z case calls `line_to(start_)`. `start_` is an absolute point, so it must be used as it is even when the command is a relative one such as `c` or `a`. Adding the current point to it would be wrong.

For the curves I want a single look ahead that gives three answers instead of two. `next_group` returns `Full`, `Closing` or `None`, and `Closing` means that exactly `count - 2` arguments are followed by a Z. The alternative is a second scan beside `group_available`, but each scan copies the stream and finds the same tokens again, so two scans on the last group of every curve command are wasteful. `group_available` stays as the question whether a full group follows. Its other users still need just that, and its answer does not change.

The closing case must also require at least one argument before the Z. A T group consists of an end point and nothing else, so its `count - 2` is 0. Without the extra condition, the Z in `T10 10 Z` would look like a second, closing T group right after the first, and an ordinary close would turn into another curve. With `i > 0`, a T followed directly by Z keeps its present meaning: the Z closes the subpath with a straight line. Counts of 2 and 1, as for lines and axis lines, can never give `Closing` either.

I leave the Z in the stream instead of consuming it with the segment. The main reading then meets it as an ordinary command, clears the marks and calls `line_to(start_)` as for any close. Since the completed segment already ends at `start_`, `push_distinct_point` drops the repeated point. The Z still counts as one point towards the budget, exactly as it does after a segment with a written end point. Consuming it early would need a second copy of the closing logic and would leave `command_` holding the curve's letter.

Leaving the Z in place raises the question whether the loops can run again on it. In `read_curves`, the next call of `next_group` meets the Z at index 0, so it returns `None` and the loop ends. In `read_arcs`, the loop already stops when a command letter comes next. Neither can take the same Z twice.

Inside `read_curves` the shared variable `p2` has two roles: it is the second control point of a cubic but the end point of a quadratic. Only an end point may come from a Z, so I prefer to read it separately in each branch, as `end`, through a new `read_end_point`. That function returns `start_` when a Z comes next and otherwise reads x and y relative to `current_`. At that moment `current_` still equals `p0`, so a written end point gets the same value as before. `last_control_` and `current_` also receive the same points as today.

For the example, the new lines see 4 numbers and a Z, so `next_group(6)` returns `Closing`. The curve gets control points (10, 0), (10, 10) and (0, 10) and the end (0, 0), which are the same four points as for `C10 10 0 10 0 0 Z`. The two spellings therefore flatten to the same polyline, and that equality is the simplest thing to test.

Arcs need one more piece of care. Their points come from the centre form through sines and cosines, so the last sampled point equals the end point only up to rounding. At large coordinates the gap can exceed the 1e-9 that `push_distinct_point` tolerates, and the Z would then add a tiny stub, which the request rules out. I move the sampling into `flatten_arc` and let the last point of a closing arc be the given end point itself. An arc with a written end point keeps its sampled last point, since data that reads today must not change.

For `M0 0 L10 0 A5 5 0 0 1 Z`, the present lines fail when they look for x. The new ones read the end as (0, 0), which gives a half circle of radius 5 about (5, 0), and its last point is exactly (0, 0). If the arc already starts at the subpath's start, as in `M0 0 A5 5 0 0 1 Z`, there is no centre form. The existing fallback then appends the end point, which coincides with the current one and is dropped.

Groups cut short in other places keep failing. `C10 10 0 Z` has 3 arguments before the Z, which is neither 6 nor 4, so the look ahead returns `None`. `A5 5 0 0 1 10 Z` has an x, so `read_end_point` sees a number, goes to `read_point` and fails on y as it does now. A curve group with 4 numbers and no Z after them also stays incomplete, because the end of the text gives `None`. The budget check still comes first in `next_group`, and `flatten_arc` still counts its pieces before it samples any.

Tests should compare each of C, S, Q and A closed by Z with the same path whose end point is written out. For the arc, the last point should be compared only up to rounding in the written form, but exactly with the start in the closed form. I would add a relative case whose subpath starts away from the origin, because that is where adding the current point by mistake would show. A case with a full group before the closing one, a `T10 10 Z` that still closes with a straight line, and the cut-short groups above complete the set. The centerline code and the benchmark driver both call `flatten_outline_path`, and they need no change: they simply get subpaths where they got an error.

@@ -79,6 +79,12 @@
 // points asked for so far (a curve's pieces counted before it is sampled,
 // whether or not they all are appended), which bounds both the memory and
 // the time of a read.
+// A Z may stand in place of the end point of a curve or an arc (the
+// segment-completing close of SVG 2): after all the other arguments of a C,
+// S, Q or A group it makes `start_` the end of that segment. The Z stays in
+// `tokens_` and is then read as the command it is. The groups of L, H, V and
+// T hold nothing but their end point, so a Z after one of those letters is
+// always a plain close.
 class OutlineReader {
   public:
     OutlineReader(std::string_view text, std::uint64_t curve_samples, const AffineMatrix& placement)
@@ -132,17 +138,35 @@
     // reading then fails.
     bool within_budget() const { return points_ <= kMaxOutlinePoints; }
 
+    // What the next tokens hold for a command that takes groups of arguments.
+    enum class Group {
+        None,     // no complete group, or the outline is over its budget
+        Full,     // every argument of the group
+        Closing,  // every argument but the end point, then a Z in its place
+    };
+
+    static bool is_close_command(std::string_view token) { return token == "Z" || token == "z"; }
+
+    // Looks ahead for a group of `count` arguments, whose last two are the
+    // end point when there are more than two. A Z with no argument of the
+    // group before it completes nothing: it closes the subpath by itself.
+    Group next_group(int count) const {
+        if (!within_budget()) return Group::None;
+        pathdata::PathTokenStream ahead = tokens_;
+        for (int i = 0; i < count; ++i) {
+            if (ahead.at_end()) return Group::None;
+            if (ahead.next_is_command()) {
+                const bool only_end_missing = i > 0 && i == count - 2;
+                return only_end_missing && is_close_command(ahead.peek()) ? Group::Closing : Group::None;
+            }
+            ahead.advance();
+        }
+        return Group::Full;
+    }
+
     // True when `count` tokens follow, none of them a command letter, and
     // the outline is within its budget.
-    bool group_available(int count) const {
-        if (!within_budget()) return false;
-        pathdata::PathTokenStream ahead = tokens_;
-        for (int i = 0; i < count; ++i) {
-            if (ahead.at_end() || ahead.next_is_command()) return false;
-            ahead.advance();
-        }
-        return true;
-    }
+    bool group_available(int count) const { return next_group(count) == Group::Full; }
 
     Result<double> number(std::string_view name) {
         if (double value; tokens_.take_exact_number(value)) return value;
@@ -157,6 +181,18 @@
         if (!y) return forward(y.error());
         if (relative()) return Point{*x + origin.x, *y + origin.y};
         return Point{*x, *y};
+    }
+
+    // True when the next token is a Z, which stands for the end point when
+    // all the other arguments of a curve or an arc have been read.
+    bool next_closes() const { return is_close_command(tokens_.peek()); }
+
+    // Reads the end point of a curve or an arc: x and y, or the start of the
+    // subpath (absolute for relative commands too) when a Z stands in their
+    // place. The Z is not consumed.
+    Result<Point> read_end_point() {
+        if (next_closes()) return start_;
+        return read_point(current_);
     }
 
     bool relative() const { return command_ >= 'a' && command_ <= 'z'; }
@@ -191,6 +227,8 @@
             case 'A': return read_arcs();
             case 'Z':
                 clear_marks();
+                // After a segment that this Z completed, the point is a
+                // repeated one and is dropped.
                 line_to(start_);
                 return {};
             default:
@@ -239,9 +277,11 @@
 
     // C, S (cubic) and Q, T (quadratic, !cubic). The smooth forms take their
     // first control point from the last one of a curve of the same kind,
-    // reflected about the current point, or the current point itself.
+    // reflected about the current point, or the current point itself. The
+    // last group of a C, S or Q may leave its end point to a Z.
     Result<void> read_curves(bool cubic, bool smooth) {
-        while (group_available((cubic ? 6 : 4) - (smooth ? 2 : 0))) {
+        const int count = (cubic ? 6 : 4) - (smooth ? 2 : 0);
+        while (next_group(count) != Group::None) {
             const Point p0 = current_;
             Point p1 = p0;
             if (!smooth) {
@@ -251,17 +291,19 @@
             } else if (cubic ? cubic_mark_ : quad_mark_) {
                 p1 = reflect(p0, last_control_);
             }
-            auto p2 = read_point(p0);
-            if (!p2) return forward(p2.error());
             if (cubic) {
-                auto p3 = read_point(p0);
-                if (!p3) return forward(p3.error());
-                flatten_cubic(placed(p0), placed(p1), placed(*p2), placed(*p3));
-                current_ = *p3;
+                auto p2 = read_point(p0);
+                if (!p2) return forward(p2.error());
+                auto end = read_end_point();
+                if (!end) return forward(end.error());
+                flatten_cubic(placed(p0), placed(p1), placed(*p2), placed(*end));
+                current_ = *end;
                 last_control_ = *p2;
             } else {
-                flatten_quad(placed(p0), placed(p1), placed(*p2));
-                current_ = *p2;
+                auto end = read_end_point();
+                if (!end) return forward(end.error());
+                flatten_quad(placed(p0), placed(p1), placed(*end));
+                current_ = *end;
                 last_control_ = p1;
             }
             cubic_mark_ = cubic;
@@ -270,8 +312,9 @@
         return {};
     }
 
-    // Arcs read one by one while no command letter follows; a group cut
-    // short fails with the number readers' message.
+    // Arcs read one by one while no command letter follows. The last one may
+    // leave its end point to a Z; a group cut short in any other way fails
+    // with the number readers' message.
     Result<void> read_arcs() {
         clear_marks();
         while (within_budget() && !tokens_.at_end() && !tokens_.next_is_command()) {
@@ -285,21 +328,33 @@
             if (!large_arc) return forward(large_arc.error());
             auto sweep = pathdata::read_arc_flag(tokens_, "sweep-flag");
             if (!sweep) return forward(sweep.error());
-            auto to = read_point(current_);
+            const bool closing = next_closes();
+            auto to = read_end_point();
             if (!to) return forward(to.error());
             auto arc = pathdata::arc_to_center(current_.x, current_.y, *rx, *ry, *rotation, *large_arc, *sweep, to->x, to->y);
             if (arc) {
-                const std::uint64_t pieces = arc_pieces(*arc, stretch_, curve_samples_);
-                points_ += pieces;
-                if (within_budget()) {
-                    for_each_arc_point(*arc, pieces, [&](Point p) { push_distinct_point(polyline_, placed(p)); });
-                }
+                flatten_arc(*arc, *to, closing);
             } else {
                 append(*to);
             }
             current_ = *to;
         }
         return {};
+    }
+
+    // The arc and its end point `to` are in the outline's own coordinates;
+    // the points are placed here. The last point of a closing arc is `to`
+    // itself: the sampled one is off by rounding, and the Z that follows
+    // could draw that difference as a stub.
+    void flatten_arc(const ArcCenter& arc, Point to, bool closing) {
+        const std::uint64_t n = arc_pieces(arc, stretch_, curve_samples_);
+        points_ += n;
+        if (!within_budget()) return;
+        std::uint64_t left = n;
+        for_each_arc_point(arc, n, [&](Point p) {
+            --left;
+            push_distinct_point(polyline_, placed(closing && left == 0 ? to : p));
+        });
     }
 
     // The points are placed ones.
